The distortion window tests pull one corner of the envelope, the upper right, and choose two of the fourteen presets. A fault in another corner, or a preset that sets the wrong point count or box edges, would go unnoticed.

I want each of the four corners dragged with the mouse, with the selected box following. Cancel must then give back the drawing and leave no undo step. I also want every preset in the list checked against its own settings, on the tool and on the panel, with Apply undone and redone as one step. Existing checks must stay as strong as they are.

The drag test pulls the point that sits at grid position (3, 3). It compares `DistortionTool().m_boxes[0].G(3, 3)` with the document point under the mouse, then walks `word->m_points` to see whether the path reaches that same point. That is a good pair of checks, because one covers the envelope and the other covers the element bent by it. It covers a single corner, though. If the tool wrote a drag at row 0 or column 0 to the wrong grid point, these lines would still pass.

The presets have a similar gap. The panel test asserts that the list holds `kDistortionPresetCount` entries, which is 14, but a correct count says nothing about what each entry does. `LoadPresetOffsets` in the tool's header returns two settings for a preset: whether the box edges are curved, and whether it uses 4 or 8 points. A test can read those two values and require the tool and the panel to agree with them, so it needs no table of its own.

The new cases need the same start as the existing ones: a box from (20000, 20000) to (50000, 35000), selected and added, with the selection kinds recomputed. Three tests spell that out today, and two of them go straight on to refresh the commands and trigger `kDistortion`. Two more copies would be hard to justify, so I put the box into `AddSelectedBox` and the start of the edit into `StartEdit`, both on `Drawing`. The three tests use them as well.

I keep these as two helpers because the callers do different things between the steps. The drag test counts outline pixels before the edit and asserts that the action is enabled, so it takes only `AddSelectedBox` and keeps its own trigger. The panel test records the document bytes and `m_undoStep` before the edit opens. A single helper that did everything would take away the moment at which those values have to be read.

The search through the path's points becomes `HasPoint`, a `std::find` over `m_points` with the equality that `CPoint` already has. The result for the upper right corner is the same as that of the present loop: true when some point equals the target exactly. I don't add a tolerance, since that would loosen a check that holds today.

For the corners, the grid's orientation matters. The tool's header says that row 0 lies on the side of smaller y and column 0 on the left. Document y grows upward, so row 0 is the lower side on screen. The lower left corner at (20000, 20000) is therefore `G(0, 0)`, the lower right at (50000, 20000) is `G(0, 3)`, the upper left at (20000, 35000) is `G(3, 0)` and the upper right at (50000, 35000) is `G(3, 3)`.

Each corner is pulled outward by 24 pixels across and 20 pixels up or down. Pixel y grows downward, so the lower left pull is (-24, 20) and the upper right pull is (24, -20). Going outward keeps a corner already moved away from the places where the next presses land. A pull across the box could put one handle near another, and the test would then depend on how the hit test chooses between them.

Take a tool that stored the lower left drag in `G(0, 3)`. The present drag test never presses at (20000, 20000), so it passes. In the new test the first drag ends at the pixel of (20000, 20000) plus (-24, 20), and `DevToDoc` turns that pixel into the target. `G(0, 0)` would still hold its starting value, so the comparison fails and its message names row 0, column 0.

I check the four corners again after the last drag. Checking only straight after each one would miss a later drag that disturbs a corner placed earlier. The second pass also asks that the path contain each target, so all four corners of the box must have followed. I make one pass over the path at the end, because by then it has to satisfy all four targets at once.

Ending that test with Cancel adds something useful at little cost. The tool's header says that `EndEdit` gives the elements back their shapes and withdraws the edit's undo step. After four drags the document bytes must equal those stored before the edit, and `m_undoStep` must have its earlier value. I also require the panel to be gone and the selection tool to be current.

In the preset test I walk the list from 13 down to 0. The reason is the signal: a list reports a row change only when the row really changes, and a list that has just taken focus may already stand on row 0. Starting there could make the first step do nothing. Going down from 13, each step changes the row whether the list starts with no current row or on the first one.

For each preset I require `currentPreset`, `m_shapes`, `m_curvedEdges` and `m_eightPoints` to match. A preset that returns (1, 8) must give `m_curvedEdges` 1 and `m_eightPoints` 1, while (1, 4) must give 1 and 0. On the panel, button 3261 is the eight-point choice and 3256 the straight-edge choice, so I compare their checked state with both outcomes. That catches a button wrongly left on as well as one wrongly left off. `SCOPED_TRACE` puts the preset number into any failure.

I don't demand that each preset move the box by some amount. Nothing I can rely on says how far each one bends it, and a guessed limit would be a poor check. The test ends on preset 3 instead, clicks Apply and requires the bytes to differ from the starting ones. One undo must then give the starting bytes exactly and one redo the applied ones. So the fifteen choices made during the edit count as one step.

One detail concerns the undo and redo actions: triggering a disabled `QAction` does nothing. I refresh the commands before each of the two triggers, so the result doesn't depend on whether something else has refreshed them since Apply. The rest is the existing harness: the same mouse events, the same buttons and a sandbox of its own for each new case. The program itself needs no change, and the checks in the three tests that share the setup stay as strict as they are.

@@ -58,8 +58,26 @@
   QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(6, b->height() / 2));
 }
 
+// Whether one of the path's points is exactly p.
+bool HasPoint(const EPath& path, CPoint p) {
+  return std::find(path.m_points.begin(), path.m_points.end(), p) != path.m_points.end();
+}
+
 struct Drawing : PanelWindow {
   bool Open() { return PanelWindow::Open(true); }
+  // The box that most cases bend, selected; the document owns it.
+  EPath* AddSelectedBox() {
+    EPath* p = Box(20000, 20000, 50000, 35000);
+    p->Select(1);
+    doc->AddElement(p, false);
+    doc->RecomputeSelectionKinds(doc->m_elements);
+    return p;
+  }
+  // The command chosen with the present selection.
+  void StartEdit() {
+    app.MainFrame()->Commands().UpdateAll();
+    Action(kDistortion)->trigger();
+  }
   QPoint Pixel(int x, int y) {
     const CPoint p = view->View().DocToDev(x, y);
     return QPoint(p.x, p.y);
@@ -126,10 +144,7 @@
   Drawing d;
   ASSERT_TRUE(d.Open());
   ScopedMessageRecorder messages;
-  EPath* word = Box(20000, 20000, 50000, 35000);
-  word->Select(1);
-  d.doc->AddElement(word, false);
-  d.doc->RecomputeSelectionKinds(d.doc->m_elements);
+  EPath* word = d.AddSelectedBox();
   const auto before = d.doc->StoreToBytes();
   const int quiet = d.OutlinePixels();
 
@@ -154,9 +169,7 @@
   d.Drag(corner, to);
   const CPoint target = d.view->View().DevToDoc(to.x(), to.y());
   EXPECT_EQ(DistortionTool().m_boxes[0].G(3, 3), target);
-  bool follows = false;
-  for (const CPoint& p : word->m_points) follows = follows || p == target;
-  EXPECT_TRUE(follows);
+  EXPECT_TRUE(HasPoint(*word, target));
 
   QTest::mouseClick(panel->ApplyButton(), Qt::LeftButton);
   QApplication::processEvents();
@@ -277,14 +290,10 @@
   Drawing d;
   ASSERT_TRUE(d.Open());
   ScopedMessageRecorder messages;
-  EPath* word = Box(20000, 20000, 50000, 35000);
-  word->Select(1);
-  d.doc->AddElement(word, false);
-  d.doc->RecomputeSelectionKinds(d.doc->m_elements);
+  EPath* word = d.AddSelectedBox();
   const auto before = d.doc->StoreToBytes();
   const int stepsBefore = d.doc->m_undoStep;
-  d.app.MainFrame()->Commands().UpdateAll();
-  d.Action(kDistortion)->trigger();
+  d.StartEdit();
   CDistortionDlg* panel = d.Panel();
   ASSERT_NE(panel, nullptr);
   ASSERT_EQ(panel->Presets()->count(), kDistortionPresetCount);
@@ -335,6 +344,92 @@
   EXPECT_EQ(d.doc->m_undoStep, stepsBefore);
   EXPECT_EQ(d.doc->StoreToBytes(), before);
   EXPECT_TRUE(d.app.MainFrame()->menuBar()->actions()[1]->isEnabled());
+}
+
+// Each corner follows the mouse, takes the corner of the box with it and
+// stays there while the others are dragged; Cancel gives the drawing back.
+TEST(DistortionWindow, EveryCornerFollowsTheMouseThenCancelGivesTheDrawingBack) {
+  Sandbox box("distortion_corners");
+  Drawing d;
+  ASSERT_TRUE(d.Open());
+  ScopedMessageRecorder messages;
+  EPath* word = d.AddSelectedBox();
+  const auto before = d.doc->StoreToBytes();
+  const int stepsBefore = d.doc->m_undoStep;
+  d.StartEdit();
+  CDistortionDlg* panel = d.Panel();
+  ASSERT_NE(panel, nullptr);
+
+  // Grid row 0 is the lower side on screen; every pull goes outward.
+  struct Corner {
+    int row, col;
+    QPoint at, pull;
+    CPoint target;
+  };
+  Corner corners[] = {{0, 0, d.Pixel(20000, 20000), QPoint(-24, 20), {}},
+                      {0, 3, d.Pixel(50000, 20000), QPoint(24, 20), {}},
+                      {3, 0, d.Pixel(20000, 35000), QPoint(-24, -20), {}},
+                      {3, 3, d.Pixel(50000, 35000), QPoint(24, -20), {}}};
+  for (Corner& c : corners) {
+    const QPoint to = c.at + c.pull;
+    d.Drag(c.at, to);
+    c.target = d.view->View().DevToDoc(to.x(), to.y());
+    EXPECT_EQ(DistortionTool().m_boxes[0].G(c.row, c.col), c.target) << "row " << c.row << ", column " << c.col;
+  }
+  for (const Corner& c : corners) {
+    EXPECT_EQ(DistortionTool().m_boxes[0].G(c.row, c.col), c.target) << "row " << c.row << ", column " << c.col;
+    EXPECT_TRUE(HasPoint(*word, c.target)) << "row " << c.row << ", column " << c.col;
+  }
+
+  QTest::mouseClick(panel->CancelButton(), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(d.Panel(), nullptr);
+  EXPECT_EQ(GetCurrentToolId(), kToolSel);
+  EXPECT_EQ(d.doc->m_undoStep, stepsBefore);
+  EXPECT_EQ(d.doc->StoreToBytes(), before);
+}
+
+// Every preset sets the edges and the point count of its own record, on the
+// tool and on the panel; however many were tried, Apply makes one step.
+TEST(DistortionWindow, EveryPresetSetsToolAndPanelThenApplyIsOneStep) {
+  Sandbox box("distortion_presets");
+  Drawing d;
+  ASSERT_TRUE(d.Open());
+  ScopedMessageRecorder messages;
+  d.AddSelectedBox();
+  const auto before = d.doc->StoreToBytes();
+  d.StartEdit();
+  CDistortionDlg* panel = d.Panel();
+  ASSERT_NE(panel, nullptr);
+  const SToolDistortion& tool = DistortionTool();
+  // From the last to the first: each choice changes the list's row, even
+  // when the list starts on its first one.
+  for (int k = kDistortionPresetCount - 1; k >= 0; --k) {
+    SCOPED_TRACE(k);
+    DistortionOffsets record;
+    const auto [curved, points] = LoadPresetOffsets(k, &record);
+    panel->Presets()->setCurrentRow(k);
+    EXPECT_EQ(panel->currentPreset, k);
+    EXPECT_EQ(tool.m_shapes, 1);
+    EXPECT_EQ(tool.m_curvedEdges, curved);
+    EXPECT_EQ(tool.m_eightPoints, points == 8 ? 1 : 0);
+    EXPECT_EQ(panel->Button(3256)->isChecked(), curved == 0);
+    EXPECT_EQ(panel->Button(3261)->isChecked(), points == 8);
+  }
+
+  // The arch (preset 3) is the one kept.
+  panel->Presets()->setCurrentRow(3);
+  QTest::mouseClick(panel->ApplyButton(), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(d.Panel(), nullptr);
+  const auto applied = d.doc->StoreToBytes();
+  EXPECT_NE(applied, before);
+  d.app.MainFrame()->Commands().UpdateAll();
+  d.Action(cmd::kEditUndo)->trigger();
+  EXPECT_EQ(d.doc->StoreToBytes(), before);
+  d.app.MainFrame()->Commands().UpdateAll();
+  d.Action(cmd::kEditRedo)->trigger();
+  EXPECT_EQ(d.doc->StoreToBytes(), applied);
 }
 
 TEST(DistortionWindow, NothingSelectedLeavesTheCommandGreyed) {
@@ -369,12 +464,8 @@
   Sandbox box("distortion_after_closed_window");
   Drawing d;
   ASSERT_TRUE(d.Open());
-  EPath* word = Box(20000, 20000, 50000, 35000);
-  word->Select(1);
-  d.doc->AddElement(word, false);
-  d.doc->RecomputeSelectionKinds(d.doc->m_elements);
-  d.app.MainFrame()->Commands().UpdateAll();
-  d.Action(kDistortion)->trigger();
+  EPath* word = d.AddSelectedBox();
+  d.StartEdit();
   CDistortionDlg* panel = d.Panel();
   ASSERT_NE(panel, nullptr) << "the edit opened no panel";
   EXPECT_TRUE(panel->isVisible());
